When a load stops because an LD has no ANB or ORB to close its sub-block, the status bar shows three bare numbers and the box says "AnbOrb Error". When a series of contacts is too wide for the ladder, neither the warning nor the final stop names the contact. In both cases the user has to search the whole program. The status bar should give the LD's step, where its join is missing and which LDs inside it are also open. For a series that is too wide, it should give the step and how far the right bus has moved. Existing texts and stops stay unchanged.

Two stops of the contact placers leave the user without a usable place in the program. `stopAtUnjoinedLd` writes `level`, `offset` and `start` to panel 0 and shows the box "AnbOrb Error". `applyRightLimit` warns or stops with texts about a series of contacts, and its only number is the "...ErrorDeviceNo=" value in panel 13. Neither says which instruction to look at in terms a user of the ladder knows.

The three numbers of the first stop are harder to use than they look. `offset` and `start` are byte offsets in the image, not steps. `start` is where the search began, and `offset` is only where it gave up. The search in `backwordAnbOrbInstrCheck` runs until the program ends or until `level` exceeds `kConverterStackSize`, so `offset` can lie many rungs behind the mistake.

`level` has the same flaw. Every LD raises it, and the first LD of each later rung is never closed by a join, so it keeps growing after the faulty rung has ended. Take LD X0, LD X1, OUT Y0, END from step 0, with each instruction one word long. The program begins at byte 348, so the search for the LD at step 1 starts at 352 and panel 0 reads "1,354,352". If a rung LD X2, OUT Y1 stands before END, it reads "2,358,352", although the mistake is the same.

What the user needs is the step of the LD and the point where its own contacts end without a join. With the new text, panel 13 reads "LD at step 1 has no ANB/ORB before its contacts end at word 2" for both programs. Word 2 is OUT Y0, and the rung added behind it no longer affects the message.

I get that by reading the rung again in the stop function, from `start` up to the first word that ends contacts or to where the search gave up. The alternative is to record open LDs and the first output inside the search itself. That search is called while nested LDs are being placed, so every sound program with nested LDs would pay for bookkeeping that matters only when the load is about to end. A second short walk at the moment of the stop costs nothing otherwise and leaves the search's answers alone.

Recognising the end of the contacts needs care. `isOutputWord` takes every word from 0xC000 up, which includes ANB, ORB, the stack codes, INV and NOP, and it also takes the application range, which contains some contact forms. Used alone, it would report an INV or an MPS as the end of the rung. `endsContacts` therefore rules out contacts, joins, stack joints and placeholder words first, and only then asks `isOutputWord`. I exclude `kInvWord` by name so that the result does not depend on which family INV is counted in.

The reason for the stop also has to be chosen in the right order. A program with many rungs after the faulty one can push `level` above `kConverterStackSize` without any deep nesting. So the end of the contacts is tested first, and the nesting limit is named only when the walk met no such word. After that come END and the end of the program area, which covers a program whose last rung has no output.

Several LDs can be open in the same rung. For LD X0, LD X1, LD X2, OUT Y0, END, the stop comes at the LD at step 1, and the one at word 2 is open as well. The new text ends in "; also open: LD at word 2". Because the walk stops where the contacts end, LDs of later rungs never enter this list. At most four positions are written, followed by a count of the rest, since a status panel is narrow and a deeply nested program could fill it.

The text mixes steps and words on purpose. `convStepNo` is still the step of the LD when the placer asks for the join, but for the words ahead I have only offsets, and some instructions may not take one step per word. `stopBlockScan` already writes a word position computed from `kProgramAreaOffset`, so I move that arithmetic into `wordNumber` and use it in both stops. Its own text comes out the same.

The walk can begin in the middle of an instruction. For a longer LD form, `start` may fall on an operand word. `wordsAt` counts a word that begins no instruction as one, and operand words belong to none of the families `endsContacts` or the walk asks about, so they are passed over. The walk tolerates a join with no open LD in its list, because the starting level is a parameter of the search and need not be 1.

For the series limit, the contact itself has to be handed to `applyRightLimit`. Reading `convStepNo` there would be wrong: `convAndToLadder` calls it after `decodeInstructionAt`, and the decoders add to the step counter, so the number would probably belong to the next instruction. The object took its `stepNo` when it was created, so `showWideningContact` reads it from there.

That note goes to panel 0, because panel 13 holds the device number during the warning. It is written before the box opens, so the user can read it while the box waits, and again before the final stop. If the contact at step 23 moves the bus one cell past the limit, the panel reads "Step 23: right bus at cell 25, at most 24". A load that is warned but goes on may leave the note in panel 0 afterwards, just as the device number may stay in panel 13.

I keep the box texts, the captions, the three numbers of the unjoined LD and every condition as they are. Changing the box text to carry the details would be more prominent, but those strings work as fixed identifiers of each stop. Panel 13 is not written by `stopAtUnjoinedLd` today, so using it there takes nothing away.

Tests should pin the two short programs above and check that panel 13 is identical with and without the extra rung while panel 0 still differs. A rung with an INV or an MPS behind the open LD should still report the output as the end of the contacts. A program with more rungs behind the mistake than `kConverterStackSize` should not blame nesting, and one without any output should say "before END". For the bus, a series that is too wide should name the step of the contact that crossed the limit, not the one after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/image/ProgramImage.h"
 #include "model/instructions/InstructionCodes.h"
@@ -31,6 +32,8 @@
 constexpr std::uint32_t kWidestLadderCells = 24;
 constexpr std::uint32_t kWarnedCanvasColumns = 40;
 constexpr std::uint16_t kInvWord = 0xFFFD;
+// Open LDs the status bar names one by one; of the others it gives the number.
+constexpr std::size_t kShownOpenLds = 4;
 
 // Words of the instruction at offset, its code word included. A word that begins no instruction
 // counts as one: the word check refuses such programs before they are loaded.
@@ -47,18 +50,84 @@
            (isApplicationCode(w) && w != 0x3FF);
 }
 
+// The number of the program word at offset, the first word of the program being 0.
+std::size_t wordNumber(std::size_t offset) {
+    return (offset - kProgramAreaOffset) / 2;
+}
+
 [[noreturn]] void stopBlockScan(std::size_t offset, const char* statusText, const char* text) {
     platform::statusBar().setPanelText(
-        0, std::to_string(offset) + "," + std::to_string((offset - kProgramAreaOffset) / 2) + " Error");
+        0, std::to_string(offset) + "," + std::to_string(wordNumber(offset)) + " Error");
     platform::statusBar().setPanelText(13, statusText);
     stopLoad(text, "*SubConvMachineCodeToLadderDiagram", platform::MsgIcon::Error);
 }
 
+// True for a word that ends the contacts in front of it. isOutputWord also takes the joins, the
+// stack codes, INV and the NOPs (all from 0xC000 up) and the contact forms among the application
+// codes, so these are ruled out first.
+bool endsContacts(std::uint16_t w) {
+    if (isLoadTypeCode(w) || isAndTypeCode(w) || isOrTypeCode(w) || w == kInvWord) return false;
+    if (isBlockJoint(w) || isStackJoint(w) || isPlaceholderWord(w)) return false;
+    return isOutputWord(w);
+}
+
+// What stands behind an LD that no join closes, in its own rung.
+struct UnjoinedBlock {
+    std::size_t contactsEnd = 0;       // offset of the first word that ends the contacts, 0 for none
+    std::vector<std::size_t> openLds;  // offsets of the LDs inside the block still open there
+};
+
+// Reads the rung again from start, where the search for the join began, to the end of its contacts,
+// at most to searchEnd, where the search gave up. The LDs of later rungs are thus left out.
+UnjoinedBlock readUnjoinedBlock(std::size_t start, std::size_t searchEnd) {
+    UnjoinedBlock block;
+    for (std::size_t at = start; at < searchEnd; at += 2 * wordsAt(at)) {
+        const std::uint16_t w = programWordAt(at);
+        if (isLoadTypeCode(w)) {
+            block.openLds.push_back(at);
+        } else if (isBlockJoint(w)) {
+            if (!block.openLds.empty()) block.openLds.pop_back();
+        } else if (endsContacts(w)) {
+            block.contactsEnd = at;
+            break;
+        }
+    }
+    return block;
+}
+
+// Where the join is missing. The end of the contacts comes first: the level also counts the LDs of
+// the rungs behind, so it may pass the stack size with no deep nesting in the rung itself.
+std::string missingJoinText(const UnjoinedBlock& block, int level, std::size_t searchEnd) {
+    if (block.contactsEnd != 0)
+        return "before its contacts end at word " + std::to_string(wordNumber(block.contactsEnd));
+    if (level > kConverterStackSize)
+        return "within " + std::to_string(kConverterStackSize) + " nested blocks";
+    if (programWordAt(searchEnd) == kCodeEnd) return "before END";
+    return "before the end of the program area";
+}
+
+// The other open LDs of the block, outermost first; empty when there is none.
+std::string openLdsText(const std::vector<std::size_t>& openLds) {
+    const std::size_t shown = std::min(openLds.size(), kShownOpenLds);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? "; also open: LD at word " : ", ";
+        text += std::to_string(wordNumber(openLds[i]));
+    }
+    if (shown < openLds.size()) text += " and " + std::to_string(openLds.size() - shown) + " more";
+    return text;
+}
+
 // An LD whose sub-block no join closes has no place in a ladder: the load stops rather than
-// show a ladder that is not the program.
+// show a ladder that is not the program. The LD is the one being placed, not decoded yet, so
+// convStepNo is its step.
 [[noreturn]] void stopAtUnjoinedLd(int level, std::size_t offset, std::size_t start) {
+    const UnjoinedBlock block = readUnjoinedBlock(start, offset);
     platform::statusBar().setPanelText(
         0, std::to_string(level) + "," + std::to_string(offset) + "," + std::to_string(start));
+    platform::statusBar().setPanelText(13, "LD at step " + std::to_string(convStepNo) +
+                                               " has no ANB/ORB " + missingJoinText(block, level, offset) +
+                                               openLdsText(block.openLds));
     stopLoad("AnbOrb Error", "*backwordAnbOrbInstrCheck", platform::MsgIcon::Information);
 }
 
@@ -98,12 +167,22 @@
     mpOpen = mpOutputDone = mppOpen = mppOutputDone = 0;
 }
 
+// Names the contact that moves the right bus out, and how far the bus has come. The step is the
+// object's own: convStepNo has gone on to the next instruction once the contact is decoded.
+void showWideningContact(const stLadderBlock& contact) {
+    platform::statusBar().setPanelText(
+        0, "Step " + std::to_string(contact.stepNo) + ": right bus at cell " +
+               std::to_string(draw.iBusLineEnd / cellW()) + ", at most " +
+               std::to_string(kWidestLadderCells));
+}
+
 // The AND placer widens the right bus instead of wrapping to the next row.
-void applyRightLimit() {
+void applyRightLimit(const stLadderBlock& contact) {
     while (conv.X >= draw.iBusLineEnd) {
         draw.iBusLineEnd += cellW();
         virtualArrayColumns += cellW() / symbleHalfWidth;
         if (virtualArrayColumns > kWarnedCanvasColumns) {
+            showWideningContact(contact);
             editModeFlags |= kEditOutputsToRightBus;
             platform::statusBar().setPanelText(
                 13, "...ErrorDeviceNo=" + std::to_string(draw.iBusLineEnd / symbleHalfWidth / 2));
@@ -113,9 +192,11 @@
         // The load stops below anyway; a cursor far past the bus must not widen it step by step.
         if (draw.iBusLineEnd > kWidestLadderCells * cellW()) break;
     }
-    if (draw.iBusLineEnd > kWidestLadderCells * cellW())
+    if (draw.iBusLineEnd > kWidestLadderCells * cellW()) {
+        showWideningContact(contact);
         stopLoad("*[AND]SeriesContactDeviceTooMuchError...SystemExit", "*Error2018031202...",
                  platform::MsgIcon::Error);
+    }
 }
 
 bool followsStackJoint(const stLadderBlock* before) {
@@ -159,6 +240,8 @@
     // Steps by whole instructions, so an operand word is never taken for a join, and stops at
     // every LD form (the three-word ones too): each opens a sub-block that a later join closes
     // first. The program ends the scan; a sub-block cannot nest deeper than the stacks hold.
+    // Behind an LD left open the count runs on through the later rungs, each of which begins with
+    // an LD no join closes: the stop reads the LD's own rung again to tell where the join is missing.
     const std::size_t start = offset;
     const std::size_t limit = programAreaLimit(pmw.memSizeCode());
     for (; offset < limit && level <= kConverterStackSize; offset += 2 * wordsAt(offset)) {
@@ -287,7 +370,7 @@
     clearNewObjectText(1);
     convByteOffset = static_cast<std::int32_t>(decodeInstructionAt(static_cast<std::size_t>(convByteOffset)));
     conv.X += cellW();
-    applyRightLimit();
+    applyRightLimit(o);
     blockRightX = o.xMaxi = conv.X;
     replaceNext({conv.X, conv.Y});
     replaceXMax(o.xMaxi);
